The undo limit test promises that the newest records survive, but for settings outside the allowed range it only counts the records left. Dropping the wrong records would go unnoticed. At those limits, undoing should also prove that the latest rename is what was kept.

LoweringTheLimitBetweenPushesKeepsTheNewest looks at the surviving records only for the limit of 2. For the limits 0, 1000 and -5 it compares UndoList.Count() with 1, kMaxUndoLevel and 1 and stops there. A history that kept an old record and threw away the new one would still have the right count, so these checks do not support the name of the test.

The loop hides the problem further because it alternates between "A2" and "A". The rename at n = 39 replaces "A2", and so does the rename at n = 29. If the first thirty renames were kept instead of the last thirty, undoing one would give "A2" in both cases. Adding an undo is therefore not enough, and the names have to differ as well. With "E" followed by n, undoing the rename at n = 39 gives "E38", while undoing the one at n = 29 would give "E28".

I prefer to observe this through Undo and Surname rather than inspect more of the record, since the restored name is what a user sees. After the limit of 0, undoing must turn "D3" back into "D2" at index 3 and leave the history empty. After the limit of -5, undoing must turn "A3" back into "E38" and again leave nothing. The single undo after the loop leaves 29 records when the count is right, so the following rename with -5 still has plenty to discard and its count check keeps its meaning.

Rename takes a const char*, which does not accept a name built with std::to_string directly. SetNameField already takes a std::string_view, so Rename can take one too, and the calls with literals work as before. The built string lives until the call ends, so the view stays valid throughout. I assert the Changed effect before reading entry 3, so that a wrongly removed entry stops the test instead of leading to a null dereference.

@@ -23,7 +23,7 @@
         return StoreEntry(*book, nullptr, nullptr, limit, true, clock);
     }
     // Loads entry i, renames it and stores it back.
-    int Rename(int i, const char* surname, int limit = 10) {
+    int Rename(int i, std::string_view surname, int limit = 10) {
         EXPECT_TRUE(LoadWorkRecord(*book, i));
         book->WorkRecord->SetNameField(kFieldSurname, surname);
         return StoreEntry(*book, book->Entries.At(i), nullptr, limit, true, clock);
@@ -84,14 +84,25 @@
     EXPECT_EQ(book->UndoList.At(0)->Live, book->Entries.StampAt(3)); // the addition of D
     EXPECT_EQ(book->UndoList.At(1)->Kind, kUndoChanged);
 
-    // Whatever the settings hold, at least one and at most thirty records are kept.
+    // Whatever the settings hold, at least one and at most thirty records are kept, and
+    // the newest is among them: an undo takes back the latest rename.
     Rename(3, "D3", 0);
     EXPECT_EQ(book->UndoList.Count(), 1);
+    const TUndoResult lowest = Undo(*book, clock);
+    ASSERT_EQ(lowest.Effect, TUndoEffect::Changed);
+    EXPECT_EQ(lowest.Index, 3);
+    EXPECT_EQ(Surname(3), "D2");
+    EXPECT_TRUE(lowest.HistoryEmpty);
+    // No name comes twice, so that undoing an older record would show.
     for (int n = 0; n < 40; ++n)
-        Rename(0, n % 2 ? "A" : "A2", 1000);
+        Rename(0, "E" + std::to_string(n), 1000);
     EXPECT_EQ(book->UndoList.Count(), kMaxUndoLevel);
+    EXPECT_EQ(Undo(*book, clock).Effect, TUndoEffect::Changed);
+    EXPECT_EQ(Surname(0), "E38");
     Rename(0, "A3", -5);
     EXPECT_EQ(book->UndoList.Count(), 1);
+    EXPECT_TRUE(Undo(*book, clock).HistoryEmpty);
+    EXPECT_EQ(Surname(0), "E38");
 }
 
 TEST_F(UndoSequence, UndoOfAnAddAfterTheEntryWasStoredAgainRemovesIt) {
